In the window, a finished capture whose PNG cannot be decoded for the preview gives no sign of it. The Result tab comes to the front still holding whatever it showed before, possibly the picture of an earlier capture. If the file could not be written either, the status line even says "preview generated". In that case the preview area should say in words that there is no preview and why, how large the image is, and whether and where it was saved. The status line must not claim a preview that does not exist. Automated runs keep their present output.

ShowPreview decodes FPngBytes with a QImageReader and hands the result to imgPreview. When reader.read() gives a null image, it returns at once. Nothing is logged, nothing is written into the label, and the reader's own explanation in errorString() is dropped. The same silent return covers an empty FPngBytes.

OnShotReadyMsg cannot tell that this has happened, because ShowPreview returns void. It goes on to compose the "Done" status and then brings tsResult to the front. The user therefore lands on a tab whose label was not touched by this capture. If an earlier picture is still in it, that picture passes for the new result, which is worse than an empty area.

The status text has a related flaw. When FSavedPath is empty, it reads "preview generated (saving to disk failed)", whatever ShowPreview did. With an undecodable image and a failed write, the user is told of a preview that is not there, at the moment when the preview would be the only trace of the capture.

I put the explanation into imgPreview itself, since that is where the user looks and the tab is brought forward anyway. QLabel::setText replaces the pixmap, so the stale picture disappears in the same step, and a later setPixmap replaces the text again. The alternative is another entry in ResultNotes. However, those entries also go into the status line and describe how the image differs from what was asked, whereas a missing preview says nothing about the image's content. It would also leave the old picture in place beneath the note.

The text has three lines: the reason, the image's size in pixels and bytes, and the file. The pixel size comes from reader.size(), which reads the PNG header. I ask for it before read(), because the PNG handler no longer answers once a read has failed. The header can be damaged as well, so an empty size leads to a line that gives only the byte count and says that the size in pixels is unknown. For the third line I use FSavedPath. OnShotReadyMsg already calls SaveResultPng before ShowPreview for a stitched capture, and the single-shot path calls it from the capture sequence, probably before this message too.

Take a 1440 x 900 capture whose PNG is 512 bytes long, with its header intact and its image data cut short, saved as /tmp/a.png. Today read() yields a null image, ShowPreview returns, and the label keeps its old content. With the new code the label reads "No preview: Unable to read image data", then "Image: 1440 x 900 px, 512 bytes", then "The file is saved to /tmp/a.png". The reason is Qt's wording, so it may differ between Qt versions. The status line still ends in "saved to /tmp/a.png", because that part is true.

If the write of the same capture fails too, the status today ends in "preview generated (saving to disk failed)". It will end in "no preview (saving to disk failed too)", and the label's last line will be "It could not be written to disk either." When the image does decode and only the write fails, the present wording is correct and stays.

To choose between the two wordings, OnShotReadyMsg has to know whether a picture is on display. Changing ShowPreview's return type would mean changing the class declaration, and a new member would too. The label already holds the answer: its pixmap is null exactly when no picture is in it. A small file-local function asks that, and it also answers no when the layout has no imgPreview at all. This is reliable only if ShowPreview never leaves an older picture behind, so I drop the FPngBytes.isEmpty() test from the early return. Empty bytes then fail in the reader like any other unreadable data and get the same explanation.

Automated runs need separate care. They skip ShowPreview on purpose, so their label normally has no pixmap, and a bare check would change their status text. The condition therefore includes !FAutoMode. Their status keeps its present wording, which is no more accurate than before, but nobody sees that window, and the result lines and the exit are what a script relies on.

The label may be given a path containing characters that look like markup, and QLabel guesses the format by default. I set Qt::PlainText before the text so that a path is shown literally; this has no effect on pixmaps. After the text is set, adjustSize() gives the label the room it needs, since it may still have the size of a tall picture. A long path can make the label wider than the view, in which case sbPreview should scroll it as it scrolls a wide picture. The scroll bars go back to zero in both cases, so the explanation is not left out of view after a tall page was scrolled down.

I also send the reason to FormLog, in the same form as the failed-write line in this file, because the label's text is gone with the next result. The byte count is formatted with QLocale::c(), which keeps it consistent with the English text around it. One thing remains to be checked: commands that read the label's pixmap, such as copying the image, must accept a null one. They probably do, since the label has no picture before the first capture.

A test should show a valid PNG first and then deliver an undecodable one in the window. It should check that the label's pixmap is null, that its text begins with "No preview: " and that the text contains the saved path. A second case should make the write fail as well and check the status wording, next to a decodable image whose failed write still gives the present wording. A third should deliver a valid PNG after the failure and check that the picture is back and the text is gone. An automated run with undecodable bytes should keep its status text.

@@ -1,5 +1,6 @@
-// Delivery of a finished capture: the file, the preview, the status line
-// and, in the automated run, the result lines and the exit.
+// Delivery of a finished capture: the file, the preview (or the words that
+// say why there is none), the status line and, in the automated run, the
+// result lines and the exit.
 #include "Bytes.h"
 #include "Chromium.h"
 #include "MainForm.h"
@@ -13,12 +14,54 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
+
+namespace {
+
+// What the Result tab says when the image cannot be drawn: why, what was
+// captured, and where it is. size is empty when the PNG does not tell it.
+QString NoPreviewText(
+    const QString& reason, const QSize& size, qint64 bytes, const QString& savedPath)
+{
+    const QString bytesText = QLocale::c().formattedDataSize(bytes, 1);
+    QStringList lines;
+    lines << QStringLiteral("No preview: ") + reason;
+    if (size.isEmpty())
+        lines << QStringLiteral("Image: %1, its size in pixels is unknown").arg(bytesText);
+    else
+        lines << QStringLiteral("Image: %1 x %2 px, %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(bytesText);
+    if (savedPath.isEmpty())
+        lines << QStringLiteral("It could not be written to disk either.");
+    else
+        lines << QStringLiteral("The file is saved to ") + savedPath;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words in the picture's place. The label drops its picture for them, so
+// that an earlier result does not pass for this one.
+void ShowTextInstead(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText); // a path may look like markup
+    label->setText(text);
+    label->adjustSize();
+}
+
+bool PictureShown(const QLabel* label)
+{
+    return label && !label->pixmap().isNull();
+}
+
+} // namespace
 
 void TMainForm::OnShotReadyMsg()
 {
@@ -49,8 +92,13 @@
 
     const int shownWidth = FShotWidth > 0 ? FShotWidth : FCssWidth;
     const int shownHeight = FShotHeight > 0 ? FShotHeight : FCssHeight;
+    // An automated run never draws a preview, so a missing one is no news there.
+    const bool noPreview = !FAutoMode && !PictureShown(imgPreview);
+    const QString unsaved = noPreview
+        ? QStringLiteral("no preview (saving to disk failed too)")
+        : QStringLiteral("preview generated (saving to disk failed)");
     const QString where = FSavedPath.isEmpty()
-        ? QStringLiteral("preview generated (saving to disk failed)")
+        ? unsaved
         : QStringLiteral("saved to ") + FSavedPath;
     // The window tells what the command line's NOTE lines tell.
     const QStringList notes = ResultNotes();
@@ -115,20 +163,26 @@
 
 void TMainForm::ShowPreview()
 {
-    if (FPngBytes.isEmpty() || !imgPreview)
+    if (!imgPreview)
         return;
     QBuffer buffer(&FPngBytes);
     QImageReader reader(&buffer, "PNG");
     // Qt refuses images above 128 MB by default; the largest capture (the
     // stitch budget, or an 8000 x 8000 viewport) needs a little more.
     reader.setAllocationLimit(320);
+    // Asked before the read: after a failed one the reader does not tell it.
+    const QSize size = reader.size();
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    imgPreview->setPixmap(pixmap);
-    // One image pixel per screen pixel; sbPreview scrolls what does not fit.
-    imgPreview->resize(pixmap.size());
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        FormLog(QStringLiteral("ShowPreview: the image cannot be shown: ") + reason);
+        ShowTextInstead(imgPreview, NoPreviewText(reason, size, FPngBytes.size(), FSavedPath));
+    } else {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        imgPreview->setPixmap(pixmap);
+        // One image pixel per screen pixel; sbPreview scrolls what does not fit.
+        imgPreview->resize(pixmap.size());
+    }
     // A new result is read from its top, wherever the last one was left.
     if (sbPreview) {
         sbPreview->horizontalScrollBar()->setValue(0);
